The tests that read real paths through --files-from use lists with one path per line. Lists read with -0, where a NUL byte ends each path, have no test showing that ordinary paths come through them correctly. That form exists for file names which a line-based list cannot carry, so a regression there would go unnoticed. Please cover NUL-separated lists: order and skipped empty entries when read from standard input, a file name containing a line break, and shards that match those of the equivalent line-separated list. Existing checks stay as they are.

The stdin test ends by comparing the first CSV fields with b.bmp, missing.bmp and a.bmp, and the run it checks reads a list with one path per line. The shard test writes its list.txt the same way, each name followed by "\n\n". Neither place says what happens to the same paths when the list is read with -0, so a program that mishandled NUL-separated paths could still satisfy both.

This matters because -0 is not just another spelling of the line form. A POSIX file name may contain a line break, and a list with one path per line cannot express such a name. A NUL byte is the one byte that can never occur in a path, which is why tools such as find and xargs offer it as a separator. The option is worth having for the unusual names, so at least one test should use one.

The stdin test is the natural first place, because its line-separated run already gives me a reference. I write a second list with the same three names and an empty entry after the first, and I feed it through "-" with -0. Instead of repeating the expected names, I compare the whole standard output with that of the first run. Both runs look at the same unchanged files, so the date and size columns should agree too, and whole-output equality is stricter than comparing first fields alone.

Concretely, the text "b.bmp\n\nmissing.bmp\na.bmp\n" is 25 bytes long with four line breaks. After conversion it is still 25 bytes, with four NUL bytes in the same positions. Two of those are adjacent, so the list holds an empty entry between b.bmp and missing.bmp. The expected rows are b.bmp, missing.bmp and a.bmp, with status 1.

For the conversion I want a small helper, nulSeparated, that replaces each '\n' with '\0' by means of std::replace. That needs the <algorithm> header, which I include directly rather than relying on another header to bring it in. Writing the NUL lists as string literals is the obvious alternative, but it is fragile: a literal with embedded NUL bytes that is converted through a const char* stops at the first one, and the test would then silently work on a shorter list. The helper takes and returns std::string, which carries its length, and TempDir::write takes a string_view and writes content.size() bytes, so the NUL bytes do reach the file.

The helper is also right for the shard test, because it guarantees that the two lists differ only in their separators. If I built the second list separately, a mismatch between outputs could come from a slip in the test rather than from the program.

The name with a line break gets its own test. I create a file called "one.bmp\ntwo.bmp" with a 5 by 3 picture, and a plain.bmp of 4 by 2. Here nulSeparated is the wrong tool, since it would replace the line break inside the name as well, so the list is put together by appending '\0' as a character after each name.

With -0 I expect two records and status 0, the first with width 5, height 3 and pixelCount 15, the second with width 4, height 2 and pixelCount 8. I use JSON Lines for this run because a raw line break is not allowed inside a JSON string, so each record has to stay on one line. I do not compare the path field, because JSON permits more than one escape for a line break. The dimensions already show that the right file was opened, since the two pictures differ in both width and height.

The same test then reads the name from a line-separated list as a contrast. The text "one.bmp\ntwo.bmp\nplain.bmp\n" holds three lines, so I expect three CSV rows named one.bmp, two.bmp and plain.bmp. No file called one.bmp or two.bmp exists in the folder, which gives status 1. This half makes sure the name really is one that the line form cannot carry, and it also pins down that a line break still separates paths when -0 is absent. Both halves together keep the two readings distinct.

Shards deserve the same comparison, because a shard depends on how entries are counted. The list puts an empty entry after every name. If empty entries counted in the -0 reading, shard 1 of 4 would take zero-based positions 0, 4, 8 and so on of a list twice as long, so its second file would be the third one listed instead of the fifth. The rows would still look plausible on their own, so only a comparison with the line-separated shard shows the difference clearly.

So for each shard the test already runs, I run it once more on list.nul with -0 and require the same status and the same standard output. The arguments are a copy of args in which only the value after --files-from changes and -0 is appended, so the shard number, properties and format cannot drift apart. The existing merge check continues to use the line-separated shards, and the equality check ties the NUL-separated ones to them.

This doubles the number of program runs in that loop. I considered comparing only one shard count, but the loop covers the degenerate single shard as well as larger counts, and a condition picking out one of them would need its own explanation. The list holds only a handful of small or missing files, so the extra runs should be cheap, and I prefer the uniform check.

The shard test also has a lambda called lines that splits text into one string per line. The new test needs exactly that to count JSON records, so I move it up beside firstFields as splitLines and call it from both tests. The body stays the same, so wholeLines and the per-shard vectors hold what they hold today. The more specific name also avoids confusion with std::istringstream variables called lines.

I leave a few cases out on purpose. A carriage return before a NUL byte could reasonably be kept as part of the name, and a last entry without a closing NUL byte is a separate question. Nothing in these checks settles either of them, and an expectation there would be a guess. What I add follows from the meaning of the separator and from the results the line form already has to give.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -105,6 +106,25 @@
 std::string padLeft(const std::string& text, size_t width)
 {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// Splits text on '\n', one element for each line, such as a JSON Lines record. Empty input gives an
+// empty list.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> result;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        result.push_back(line);
+    return result;
+}
+
+// Turns a list with one path per line into the form that --files-from reads with -0: every '\n'
+// becomes a NUL byte, so an empty line becomes an empty entry.
+std::string nulSeparated(std::string list)
+{
+    std::replace(list.begin(), list.end(), '\n', '\0');
+    return list;
 }
 
 // Returns the text before the first comma of every line after the header. A line with no comma is
@@ -455,6 +475,48 @@
         runCli(dir.path(), {"--files-from", "-", "-p", "pixels", "--format", "csv"}, list);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(firstFields(run.out), (std::vector<std::string> {"b.bmp", "missing.bmp", "a.bmp"}));
+
+    // With -0 a NUL byte ends each name instead. The empty entry is skipped like the blank line,
+    // and the same rows come in the same order.
+    const std::string nulList =
+        dir.write("list.nul", nulSeparated("b.bmp\n\nmissing.bmp\na.bmp\n"));
+    const CliRun nulRun = runCli(
+        dir.path(), {"--files-from", "-", "-0", "-p", "pixels", "--format", "csv"}, nulList);
+    EXPECT_EQ(nulRun.status, 1);
+    EXPECT_EQ(nulRun.out, run.out);
+}
+
+// A file name may hold a line break. A list read with -0 can carry such a name; read line by line,
+// the name falls apart into two names that do not exist.
+TEST(VelkorCli, NulSeparatedListsCarryNamesWithLineBreaks)
+{
+    TempDir dir;
+    const std::string name = "one.bmp\ntwo.bmp";
+    dir.write(name, bmp(5, 3));
+    dir.write("plain.bmp", bmp(4, 2));
+
+    // The NUL bytes are appended here, because nulSeparated would replace the line break inside
+    // the name too.
+    dir.write("list.nul", name + '\0' + "plain.bmp" + '\0');
+    const CliRun nulRun = runCli(
+        dir.path(), {"--files-from", "list.nul", "-0", "-p", "pixels", "--format", "jsonl"});
+    EXPECT_EQ(nulRun.status, 0);
+    // A JSON string holds no raw line break, so each record still takes one line.
+    const std::vector<std::string> records = splitLines(nulRun.out);
+    ASSERT_EQ(records.size(), 2u);
+    // The two pictures differ in size, which shows that each entry opened its own file.
+    EXPECT_NE(records[0].find("\"failed\":false,\"width\":5,\"height\":3,\"pixelCount\":15}"),
+              std::string::npos);
+    EXPECT_NE(records[1].find("\"failed\":false,\"width\":4,\"height\":2,\"pixelCount\":8}"),
+              std::string::npos);
+
+    // Without -0 the line break separates two paths, and neither of them exists.
+    dir.write("list.txt", name + "\nplain.bmp\n");
+    const CliRun lineRun =
+        runCli(dir.path(), {"--files-from", "list.txt", "-p", "pixels", "--format", "csv"});
+    EXPECT_EQ(lineRun.status, 1);
+    EXPECT_EQ(firstFields(lineRun.out),
+              (std::vector<std::string> {"one.bmp", "two.bmp", "plain.bmp"}));
 }
 
 // HeldRun's 3000 failing files fill the unread error pipe, so the only job blocks while reporting
@@ -583,21 +645,15 @@
     for (const std::string& f : files)
         names += f + "\n\n"; // empty lines count for nothing
     p.dir.write("list.txt", names);
+    // The same entries, the empty ones included, for the runs with -0.
+    p.dir.write("list.nul", nulSeparated(names));
     const std::vector<std::string> common = {
         "--files-from", "list.txt", "--format", "jsonl", "-p", "pixels,dpi,brightness", "-q"};
     // Status 1 is expected because z.png and the missing files fail.
     const CliRun whole = runCli(p.dir.path(), common);
     ASSERT_EQ(whole.status, 1);
 
-    // Splits text on '\n', one element for each JSON line.
-    auto lines = [](const std::string& text) {
-        std::vector<std::string> result;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);)
-            result.push_back(line);
-        return result;
-    };
-    const std::vector<std::string> wholeLines = lines(whole.out);
+    const std::vector<std::string> wholeLines = splitLines(whole.out);
     // Every listed file gets one line, failures included.
     ASSERT_EQ(wholeLines.size(), files.size());
     // With 20 shards, more than there are entries, shards 12 to 20 receive nothing.
@@ -619,7 +675,15 @@
             for (size_t i = k - 1; i < files.size(); i += count)
                 holdsFailure = holdsFailure || i >= 3;
             EXPECT_EQ(run.status, holdsFailure ? 1 : 0);
-            shards.push_back(lines(run.out));
+            shards.push_back(splitLines(run.out));
+            // The same shard of the NUL-separated list holds the same files, so empty entries do
+            // not shift its boundaries either.
+            std::vector<std::string> nulArgs = args;
+            nulArgs[1] = "list.nul"; // the value after --files-from
+            nulArgs.push_back("-0");
+            const CliRun nulRun = runCli(p.dir.path(), nulArgs);
+            EXPECT_EQ(nulRun.status, run.status);
+            EXPECT_EQ(nulRun.out, run.out);
         }
         std::vector<std::string> merged;
         // Taking row `row` of each shard in shard order rebuilds the list's order under the
